After a failed transfer, an I/O thread's staging buffer can keep claiming file bytes that it no longer holds correctly. A fill that fails or falls short may already have overwritten the memory of the old range, a failed flush without reset drops its bytes but still offers them to reads, and a failed user copy into a clean buffer can leave half-written bytes there. Later reads of those offsets then succeed with wrong data. After such failures the buffer must offer only bytes that can still be trusted, so that reads go back to the COW file. Result values and messages stay as they are.

The staging buffer is a cache of one contiguous file range, and two fields describe that range: `pos` is the number of valid bytes at `addr`, and `file_pos` is the file offset just past the last of them. A read is served from the buffer when its offsets lie inside that range, so these two fields are a promise about the contents of the memory. On the success paths the promise holds. On three failure paths the memory or the file goes one way and the two fields stay where they were.

The first path is `populate_ub`. It flushes dirty bytes if there are any and then calls `buf_to_file_f_op` to read `ub->size` bytes to `ub->addr`, which is the start of the buffer. When the result is less than `size`, it answers -1 before it touches `pos` and `file_pos`. If the buffer was clean, no flush has reset it, so both fields still describe the range from before the read. The file's read operation may nevertheless have stored some bytes over the start of that range before it stopped.

An example makes this concrete. Take a buffer of 8192 bytes that holds offsets 0 to 8191, clean, so `pos` and `file_pos` are both 8192, and a COW file that is 10240 bytes long. A read of 4096 bytes at offset 8192 misses and fills. The file supplies only 2048 bytes, and they land at the start of the buffer. The fill answers -1, which is right, but the range still says 0 to 8191. The next read of the first page is a hit and returns 2048 bytes that belong to offset 8192, without any error.

The second path is `flush_ub` with `reset` at 0, which is how a write that fills the buffer calls it. Whether or not the file took the bytes, `dirty` becomes 0, and the comment there says that a failed flush drops the bytes. The range is only cleared under `reset`, though. With a full buffer of 65536 bytes and a failing write operation, the caller gets -1, while `pos` stays at 65536 and `dirty` is 0. A read inside that range then returns the dropped bytes as if they were in the file, until the buffer moves on to another range. After that, the same offsets read differently.

The third path is the failed `copy_to_user` in `bvec_buffered_write`. The copy may move a leading part of the vector before it stops. When the vector overlaps valid bytes, part of them is already replaced when the function answers 0. If the buffer was clean, `dirty` stays 0, so those new bytes are not marked for writing to the file, yet they are still inside the range that reads are served from.

All three have the same cause, namely that the range is not adjusted when its contents become doubtful, so I want one rule for them: the range never claims a byte that a failure has left in doubt. I put the pair of assignments into one small static function, `ub_set_range`, which takes a start offset and a byte count, with a count of 0 meaning empty. An empty range gets `file_pos` 0, which is what the present resets do. Every place that moves the range then sets both fields together.

For the fill, I empty the range before the read instead of after a failure. `buf_to_file_f_op` answers 0 for every failure, so `populate_ub` cannot tell a read that stored 2048 bytes from one that stored none. Emptying first is correct in either case. The cost is that a fill that fails before it touches memory also loses a good clean range, but the only consequence is one more read from the file. In the example above, `pos` is 0 after the failed fill, and the read of the first page fills again from offset 0.

For the flush, I empty the range when `reset` is set or when the write failed. A successful flush without `reset` keeps the range, because those bytes are now both in the buffer and in the file, and later writes can go on extending it. I leave `used` tied to `reset` alone, since nothing about this problem concerns it. The alternative of leaving `dirty` set after a failure, so that the flush can be tried again, contradicts the documented contract of `flush_ub`, which says that a failure drops the bytes.

The failed user copy needs more care, because emptying the buffer is not always right. If nothing was copied, or if the vector begins at or past `file_pos`, no valid byte was touched and the range can stay. If the buffer is clean and valid bytes were hit, I cut the range at the vector's offset: the bytes ahead of it are untouched and still match the file. For a clean range of 0 to 8191 and a vector of 4096 bytes at offset 4096 whose copy stops after 1024 bytes, `pos` and `file_pos` stay at 8192 today. With the cut, both become 4096, and a read at offset 4096 goes to the file.

If the buffer is dirty, I keep the range as it is. It can hold earlier writes that were reported as done, both ahead of the failed vector and behind it, and cutting would lose them. The partly copied vector goes to the file with the rest at the next flush, so the buffer and the file still agree afterwards. The caller has been told that this write failed, so mixed contents at its own offsets are an acceptable outcome, whereas losing neighbouring writes is not.

In `bvec_buffered_write` I also let `start` become `pos` when the vector does not fit the current range. The user address is then `ub->addr` plus `pos - start` in both cases, and the end of the vector inside the buffer is `pos - start + len`. The range grows when that end exceeds `ub->pos`. For a fitting vector this is the same comparison and the same new count as today's arithmetic with `file_pos`, and for a new range the count is simply `len`.

Nothing changes in the signatures or in the answers: a short fill still gives -1, a failed flush still gives -1, and a failed user copy still gives 0 with its message. What a caller can notice is that `pos` and `file_pos` are smaller or 0 after these failures, and that a later read may touch the file where it was a hit before. That read can itself fail if the file is still unreadable, which is the honest answer.

Tests should first pin down the short fill: load a range, make a read past the end of the file fail, then read the first range again and compare it with the file. A second one should make the write operation fail while the buffer fills up, and check that a following read returns the file's contents and not the dropped ones. A third should interrupt a user copy over a clean range and check that the bytes ahead of the vector are still served and that the vector's own offsets come from the file.

The dirty variant of the third test matters as well, because it guards against cutting too eagerly: after an interrupted copy, earlier writes in the same range must still reach the file at the next flush. Finally, a successful flush with `reset` at 0 followed by an adjoining write should keep gathering into the same range, which shows that of the flushes without `reset` only failed ones empty it.

@@ -1,6 +1,9 @@
 // User-buffer file I/O of the I/O threads: page <-> staging buffer by user copies, staging
 // buffer <-> COW file by the file's own operations, with the buffer as a write-back cache of one
 // contiguous file range.
+// ub->pos and ub->file_pos name that range, and reads trust it. It never claims a byte that a
+// failure has left in doubt: a fill empties the range before it reads, a failed flush empties it,
+// and a failed user copy cuts a clean range off where the copy began to overwrite it.
 
 #include "backupdriver/kfc.h"
 
@@ -16,6 +19,23 @@
 }
 
 static loff_t ub_start(const user_buffer* ub) { return ub->file_pos - ub->pos; }
+
+// Makes the buffer's valid range the `bytes` bytes from file offset `start` on; 0 bytes: empty.
+static void ub_set_range(user_buffer* ub, loff_t start, loff_t bytes) {
+    ub->pos = static_cast<int>(bytes);
+    ub->file_pos = bytes ? start + bytes : 0;
+}
+
+// After a user copy for file offset `pos` that stopped when `copied` bytes had been stored: the
+// valid bytes it replaced are neither the file's nor a complete write.
+static void ub_copy_failed(user_buffer* ub, loff_t pos, long copied) {
+    if (copied <= 0 || pos >= ub->file_pos) return;  // no valid byte was touched
+    // A dirty range stays whole: it may hold earlier writes on both sides of the failed one, and
+    // the next flush brings the file into line with the buffer.
+    if (ub->dirty) return;
+    loff_t start = ub_start(ub);
+    ub_set_range(ub, start, pos - start);
+}
 
 using file_rw_op = ssize_t (*)(file*, uaddr_t, size_t, loff_t*);
 
@@ -62,22 +82,24 @@
     if (!ub->dirty || !ub->pos) return 0;
     long len = ub->pos;
     long written = buf_to_file_f_op(1, f, ub->addr, ub_start(ub), len, len);
-    ub->dirty = 0;  // a failed flush drops the bytes
-    if (reset) {
-        ub->pos = 0;
-        ub->file_pos = 0;
-        ub->used = 0;
-    }
-    return written == len ? static_cast<int>(written) : -1;
+    bool failed = written != len;
+    // A failed flush drops the bytes, so the range goes too: a later read must not find in the
+    // buffer what the file never received.
+    ub->dirty = 0;
+    if (reset || failed) ub_set_range(ub, 0, 0);
+    if (reset) ub->used = 0;
+    return failed ? -1 : static_cast<int>(written);
 }
 
 int populate_ub(file* f, user_buffer* ub, loff_t pos, int size) {
     if (ub_refused(ub, size)) return -1;
     if (ub->dirty && flush_ub(f, ub, 1) == -1) return -1;
+    // The read stores over the old range even when it then fails or falls short, and its answer
+    // does not tell how far it came: the old range ends here, whatever the outcome.
+    ub_set_range(ub, 0, 0);
     long got = buf_to_file_f_op(0, f, ub->addr, pos, ub->size, size);
     if (got < size) return -1;
-    ub->pos = static_cast<int>(got);
-    ub->file_pos = pos + got;
+    ub_set_range(ub, pos, got);
     return static_cast<int>(got);
 }
 
@@ -86,14 +108,12 @@
     if (ub_refused(ub, len)) return 0;
     loff_t start = ub_start(ub);
     bool fits = ub->pos > 0 && start <= pos && pos <= ub->file_pos && pos + len <= start + ub->size;
-    unsigned long to = ub->addr;
-    if (fits) {
-        to += static_cast<unsigned long>(pos - start);
-    } else {
+    if (!fits) {
         if (ub->dirty && flush_ub(f, ub, 1) == -1) return -1;
-        ub->pos = 0;
-        ub->file_pos = 0;
+        ub_set_range(ub, 0, 0);
+        start = pos;  // the vector opens a new range
     }
+    unsigned long to = ub->addr + static_cast<unsigned long>(pos - start);
     if (len <= 0) return 0;
     char* kaddr = static_cast<char*>(kmap(bvec->bv_page));
     unsigned long left = copy_to_user(static_cast<uaddr_t>(to), kaddr + bvec->bv_offset, len);
@@ -101,15 +121,13 @@
     if (left) {
         printk(KERN_ERR "%s: ERROR: Error copying %ld bytes to user space at address %p!\n",
                DRIVER_NAME, len, reinterpret_cast<void*>(to));
+        ub_copy_failed(ub, pos, len - static_cast<long>(left));
         return 0;
     }
     ub->used = 1;
     ub->dirty = 1;
-    if (pos + len > ub->file_pos) {
-        loff_t grown = fits ? ub->pos + (pos + len - ub->file_pos) : len;
-        ub->pos = static_cast<int>(grown);
-        ub->file_pos = pos + len;
-    }
+    loff_t end = pos - start + len;  // of the vector, within the buffer
+    if (end > ub->pos) ub_set_range(ub, start, end);
     if (ub->pos == ub->size && flush_ub(f, ub, 0) == -1) return -1;
     return static_cast<int>(len);
 }
